A stored domain can be valid UTF-8 and still contain a line break or another control character. Its cell in the site lists and its tooltip then spread over several lines or show stray glyphs. Show such a domain as one line with those characters visibly replaced, so that its row looks like the others.

`ShowDomainAsValidText` asks only whether the domain is valid UTF-8. If it is, the stored bytes go to the renderer's "text" property unchanged. A line feed, a tab or a DEL is perfectly valid UTF-8, so it passes that test, and so do the Unicode separators U+2028 and U+2029. Pango starts a new line at a line break, so the cell needs more height than a normal one. `ShowWholeName` has the same gap, because `g_utf8_make_valid` repairs encoding errors but leaves control characters alone.

Take the domain "exa\nmple.com". Today `g_utf8_validate` accepts it, the renderer receives it with the line feed, and the name is drawn as "exa" above "mple.com"; the tooltip text has the same break. With the new code both receive "exa\uFFFDmple.com" on one line. For "a\xff.com" the result stays as it is now, "a\uFFFD.com", since the invalid byte is still replaced by `g_utf8_make_valid` first.

Setting "single-paragraph-mode" on the renderer would be shorter, but it would do nothing for the tooltip, and it targets paragraph breaks rather than control characters in general. I prefer one helper, `MakeShownText`, used by both functions, so that the cell and the tooltip cannot disagree about a name. It reuses U+FFFD, the mark that invalid bytes already get, so the reader sees that something is there instead of a silently shortened name. The two separators need their own comparison because `g_unichar_iscntrl` does not cover them. The cost is at most two more copies of the string for each cell drawn, which is small for text the length of a domain.

A null domain must still set a null text, so the cell function checks for it before calling the helper, and an empty domain still gives an empty text. Only the local copy is rewritten, so the model keeps the stored bytes, which file operations on the row depend on. A test should pin down a line feed, a tab, U+2028, an invalid byte and an ordinary non-ASCII name that comes through unchanged, in both the cell and the tooltip.

@@ -6,17 +6,27 @@
 
 namespace {
 
+// The domain as one line of valid text, to be freed with g_free: a control
+// character or line separator shows as U+FFFD, as an invalid byte does.
+gchar* MakeShownText(const gchar* domain) {
+  gchar* valid = g_utf8_make_valid(domain, -1);
+  GString* shown = g_string_new(nullptr);
+  for (const gchar* next = valid; *next != '\0'; next = g_utf8_next_char(next)) {
+    const gunichar c = g_utf8_get_char(next);
+    const bool replaced = g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+    g_string_append_unichar(shown, replaced ? 0xFFFD : c);
+  }
+  g_free(valid);
+  return g_string_free(shown, FALSE);
+}
+
 void ShowDomainAsValidText(GtkTreeViewColumn* /*column*/, GtkCellRenderer* renderer,
                            GtkTreeModel* model, GtkTreeIter* iterator, gpointer /*data*/) {
   gchar* domain = nullptr;
   gtk_tree_model_get(model, iterator, kSiteDomain, &domain, -1);
-  if (domain == nullptr || g_utf8_validate(domain, -1, nullptr)) {
-    g_object_set(renderer, "text", domain, nullptr);
-  } else {
-    gchar* shown = g_utf8_make_valid(domain, -1);
-    g_object_set(renderer, "text", shown, nullptr);
-    g_free(shown);
-  }
+  gchar* shown = domain != nullptr ? MakeShownText(domain) : nullptr;
+  g_object_set(renderer, "text", shown, nullptr);
+  g_free(shown);
   g_free(domain);
 }
 
@@ -35,7 +45,7 @@
   gtk_tree_model_get(model, &row, kSiteDomain, &domain, -1);
   const bool shown = domain != nullptr && domain[0] != '\0';
   if (shown) {
-    gchar* text = g_utf8_make_valid(domain, -1);
+    gchar* text = MakeShownText(domain);
     gtk_tooltip_set_text(tooltip, text);
     g_free(text);
     gtk_tree_view_set_tooltip_row(tree_view, tooltip, path);
